The network request tests drive one transfer at a time, although the backend runs every transfer on a single network thread and real callers have several open together. A mix-up between transfers would therefore go unnoticed: bytes delivered to the wrong request, one failure or abort ending its neighbours, or one paused stream disturbing another. Please cover overlapping requests: independent completion in an order that the test chooses, failures and cancellations beside a healthy request, and two large streamed bodies at once. The order must not depend on timing, and the current checks must stay.

The need comes from how the backend is built. `CurlRequestBackend` runs all of its transfers on one network thread, and the main thread collects the results of each request by polling it. Whatever can go wrong between transfers goes wrong in that shared part: a chunk is queued for the wrong request, the clean-up of one transfer touches another, or a pause spreads further than it should. A test with a single request in flight cannot expose any of these faults.

The present helpers show this one-at-a-time shape. `Finish` takes one request and runs the engine until that request is done. The checks after `Dispose` expect `RealOperationsInFlight()` to be 0, which says that nothing else is running at that point. These are good checks for a lone transfer, but they say nothing about a neighbour that ought to survive.

`Pattern` has a related limit. It takes only a length, so two bodies of equal length are the same string. If two requests swapped their bodies, or if a chunk moved from one to the same offset in the other, a comparison with the expected body would still pass. Overlapping tests built on the present `Pattern` would look thorough and miss the most interesting fault.

I therefore give `Pattern` a second parameter, `shift`, which is added before the remainder by 26 is taken. It defaults to 0, so a call with only a length builds the same body as before. At index 1 the present formula gives 7 and hence 'h', and it still does with shift 0. With shift 1 the same index gives 8, which is 'i'. Two shifts below 26 that differ can never agree at the same index, because the rest of the sum is identical and the difference is not a multiple of 26.

The next question is how to make requests overlap reliably. Slow bodies or delayed headers would do it most of the time, but the order of completion would then depend on how fast the machine is. `TestHttpsServer` already offers the better tool: a path that is held answers nothing until it is released, and `Waiting` reports how many requests are parked there. With that, the test decides the order and no sleep is involved.

I put this into the fixture as three helpers. `Start` sends a GET for a server path, with a sink if one is given. `StartHeld` holds the path first, starts the request, and runs the engine until the server reports one waiting request. Waiting for that report matters, because a request that has merely been sent might not have reached the server yet, and the overlap would only be assumed. The third helper, `ExpectPending`, checks that a request is still open: not done, result `InProgress`, response code 0 and no downloaded bytes.

Those four conditions are safe for a held request, because the server waits before the headers. No status line and no body byte can have arrived, so any other value means that something leaked in from elsewhere. I leave `downloadProgress` out of the helper, since it reports 0.5 while the length is unknown and would add nothing about isolation.

The first new test parks three requests and releases them from last to first. The three bodies have the same length, 50000 bytes, and use shifts 0, 1 and 2, so only the right body can pass. The count of real operations must climb to 3 as the requests start. After "/c.bin" is released and finished it must be 2, then 1, and finally 0. Before each release, all requests that remain must still be pending. A backend that completed requests in the order they were sent would fail on the first step.

The second test keeps one streamed request parked while another path fails three times: cut after 50000 bytes, reset after 70000 bytes, and answered with status 404. The first two must end in `ConnectionError` and the third in `ProtocolError`. After each failure the parked request must still be pending and the operation count must be 1. Then the path is released and the whole body has to arrive, with the sink completed. This last part matters, because a neighbour may look alive and yet have lost its connection.

For cancellation I use three requests for the same path. Sharing the URL is deliberate: if some clean-up looked transfers up by address and not by identity, distinct paths would hide it. One request is aborted and one is disposed, and the count must drop from 3 to 1 immediately, before the engine runs again. I then run ten frames so that the network side has a chance to act on the cancellations, check that the third request is still pending, and let it finish with its full body.

I considered adding a neighbour to the existing abort test, but that would mean turning its expected operation count of 0 into 1. That weakens a clear statement about a lone request. A separate test keeps the old check exactly as it is and gives the new behaviour its own name when it fails.

The last test covers large streams. A transfer holds back at most `kMaxQueuedBytes` that the main thread has not taken, and pauses beyond that. I derive the size from the constant, twice the limit plus 12345 bytes, which is 8400953 bytes with the present 4 MiB limit. Each body is therefore larger than one queue can hold, although whether a given run really pauses still depends on how quickly the engine polls. Both requests are parked first and then released together, and each sink must receive its own announced length and its own bytes. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

One assumption remains: the server and the backend have to allow three connections to the same host at once. The server's interface speaks of deciding the order in which transfers end, so overlapping requests are clearly intended, and three is a modest number. If a lower limit did exist somewhere, `Waiting` would never reach the expected count and the tests would fail after 30 seconds of game time with a clear message, not hang.

Nothing outside the test program needs to change, because holding, releasing and counting are already part of the server's interface. The comment at the top of the file should mention several transfers at once, since it lists what the tests cover. Every parked request is released and finished inside its own test, so none of the new tests relies on how the server treats held paths when it stops.

@@ -1,5 +1,6 @@
 // The network backend against the HTTPS test server: bodies, status codes,
-// scripted faults, time-outs, TLS verification, abort and the real-time hold.
+// scripted faults, time-outs, TLS verification, abort, the real-time hold and
+// several transfers in flight at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 // 26, so it walks through all the letters, and i / 251 shifts the walk by one every 251 bytes.
 // Index 1 gives 'h'; index 251 gives (1757 + 1) % 26 = 16, 'q', where the plain walk would give
 // 'p'. The whole repeats after 251 * 26 = 6526 bytes, which matches no power-of-two buffer size.
-std::string Pattern(size_t n) {
+// Those letters are for shift 0. Bodies with different shifts below 26 differ at every index, so a
+// chunk that lands in the wrong one of two overlapping transfers shows up as well.
+std::string Pattern(size_t n, size_t shift = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251 + shift) % 26);
     return s;
 }
 
@@ -56,6 +59,28 @@
     // result, because the checks after it make sense only for a finished request.
     bool Finish(const std::shared_ptr<WebRequest>& r, double maxSeconds = 30) {
         return engine.RunUntil([&] { return r->isDone(); }, maxSeconds);
+    }
+    // Sends a GET for a path of the test server, streamed when a sink is given.
+    std::shared_ptr<WebRequest> Start(const std::string& path, std::shared_ptr<DownloadSink> sink = nullptr) {
+        auto r = WebRequest::Get(server.Url(path));
+        if (sink) r->SetDownloadSink(sink);
+        r->Send(&engine);
+        return r;
+    }
+    // Holds the path, starts its only request and runs the engine until the server has that
+    // request. From then on it is certainly in flight and ends only after server.Release(path).
+    std::shared_ptr<WebRequest> StartHeld(const std::string& path, std::shared_ptr<DownloadSink> sink = nullptr) {
+        server.Hold(path);
+        auto r = Start(path, sink);
+        EXPECT_TRUE(engine.RunUntil([&] { return server.Waiting(path) == 1; }, 30)) << path;
+        return r;
+    }
+    // A held request has received neither headers nor body, so nothing about it may have moved.
+    void ExpectPending(const std::shared_ptr<WebRequest>& r) {
+        EXPECT_FALSE(r->isDone()) << r->url();
+        EXPECT_EQ(r->result(), RequestResult::InProgress) << r->url();
+        EXPECT_EQ(r->responseCode(), 0) << r->url();
+        EXPECT_EQ(r->downloadedBytes(), 0u) << r->url();
     }
 };
 
@@ -79,6 +104,30 @@
     EXPECT_EQ(engine.RealOperationsInFlight(), 0);
     // (The server's parser drops empty header values, so the empty "Accept-Encoding" is not visible here.)
     EXPECT_EQ(server.LastRequestHeader("/dir/file.bin", "X-Test"), "yes");
+}
+
+// Three transfers in flight together, released from last to first: each ends when its own answer
+// comes, with its own body, while the others go on waiting.
+TEST_F(HttpRequestTest, OverlappingRequestsEndInReleaseOrder) {
+    const std::vector<std::string> paths = {"/a.bin", "/b.bin", "/c.bin"};
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Equal lengths, so that only the bytes tell the bodies apart.
+        bodies.push_back(Pattern(50000, i));
+        server.WriteFile(paths[i].substr(1), bodies[i]);
+        requests.push_back(StartHeld(paths[i]));
+        EXPECT_EQ(engine.RealOperationsInFlight(), static_cast<int>(i) + 1);
+    }
+    for (size_t last = paths.size(); last-- > 0;) {
+        SCOPED_TRACE(paths[last]);
+        for (size_t i = 0; i <= last; ++i) ExpectPending(requests[i]);
+        server.Release(paths[last]);
+        ASSERT_TRUE(Finish(requests[last]));
+        EXPECT_EQ(requests[last]->result(), RequestResult::Success) << requests[last]->error();
+        EXPECT_TRUE(requests[last]->text() == bodies[last]);
+        EXPECT_EQ(engine.RealOperationsInFlight(), static_cast<int>(last));
+    }
 }
 
 TEST_F(HttpRequestTest, StatusCodesAreProtocolErrors) {
@@ -145,6 +194,40 @@
         }
 }
 
+// Requests that fail beside a healthy one end alone: it stays in flight and
+// still delivers its whole body afterwards.
+TEST_F(HttpRequestTest, FailuresLeaveAnOverlappingRequestAlone) {
+    std::string body = Pattern(200000, 5);
+    server.WriteFile("good.bin", body);
+    server.WriteFile("bad.bin", Pattern(200000));
+    auto sink = std::make_shared<CollectSink>();
+    auto good = StartHeld("/good.bin", sink);
+    struct Case {
+        const char* name;
+        HttpFault fault;
+        RequestResult result;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", {.cutAfter = 50000}, RequestResult::ConnectionError},
+        {"reset", {.resetAfter = 70000}, RequestResult::ConnectionError},
+        {"not found", {.status = 404}, RequestResult::ProtocolError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/bad.bin", c.fault);
+        auto bad = Start("/bad.bin");
+        ASSERT_TRUE(Finish(bad));
+        EXPECT_EQ(bad->result(), c.result);
+        ExpectPending(good);
+        EXPECT_EQ(engine.RealOperationsInFlight(), 1);
+    }
+    server.Release("/good.bin");
+    ASSERT_TRUE(Finish(good));
+    EXPECT_EQ(good->result(), RequestResult::Success) << good->error();
+    EXPECT_TRUE(sink->body == body);
+    EXPECT_TRUE(sink->completed);
+}
+
 TEST_F(HttpRequestTest, TimeoutCountsRealSeconds) {
     server.WriteFile("late.txt", "late");
     // The three times are ordered on purpose: the request gives up after 1 s, Finish waits up to
@@ -220,6 +303,32 @@
     // delivered anything yet.
     d->Dispose();
     EXPECT_TRUE(d->isDone());
+    EXPECT_EQ(engine.RealOperationsInFlight(), 0);
+}
+
+// All three requests ask for the same path, so they differ in nothing but their identity:
+// cancelling two of them must not touch the third.
+TEST_F(HttpRequestTest, AbortAndDisposeSpareAnOverlappingRequest) {
+    std::string body = Pattern(100000);
+    server.WriteFile("shared.bin", body);
+    server.Hold("/shared.bin");
+    auto aborted = Start("/shared.bin");
+    auto disposed = Start("/shared.bin");
+    auto kept = Start("/shared.bin");
+    ASSERT_TRUE(engine.RunUntil([&] { return server.Waiting("/shared.bin") == 3; }, 30));
+    EXPECT_EQ(engine.RealOperationsInFlight(), 3);
+    aborted->Abort();
+    disposed->Dispose();
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_TRUE(disposed->isDone());
+    EXPECT_EQ(engine.RealOperationsInFlight(), 1);
+    // A few frames give the network thread the chance to act on the two cancellations.
+    engine.RunFrames(10);
+    ExpectPending(kept);
+    server.Release("/shared.bin");
+    ASSERT_TRUE(Finish(kept));
+    EXPECT_EQ(kept->result(), RequestResult::Success) << kept->error();
+    EXPECT_TRUE(kept->text() == body);
     EXPECT_EQ(engine.RealOperationsInFlight(), 0);
 }
 
@@ -243,6 +352,29 @@
     EXPECT_TRUE(r->data().empty());
 }
 
+// Two bodies above the hand-over limit at once: each sink gets its own bytes, whole and in order,
+// whichever of the transfers has to pause.
+TEST_F(HttpRequestTest, LargeStreamedBodiesOverlap) {
+    const size_t size = CurlRequestBackend::kMaxQueuedBytes * 2 + 12345;
+    std::string first = Pattern(size, 3), second = Pattern(size, 11);
+    server.WriteFile("one.bin", first);
+    server.WriteFile("two.bin", second);
+    auto sinkOne = std::make_shared<CollectSink>();
+    auto sinkTwo = std::make_shared<CollectSink>();
+    auto one = StartHeld("/one.bin", sinkOne);
+    auto two = StartHeld("/two.bin", sinkTwo);
+    server.Release("/one.bin");
+    server.Release("/two.bin");
+    ASSERT_TRUE(Finish(one, 60));
+    ASSERT_TRUE(Finish(two, 60));
+    EXPECT_EQ(one->result(), RequestResult::Success) << one->error();
+    EXPECT_EQ(two->result(), RequestResult::Success) << two->error();
+    EXPECT_EQ(sinkOne->length, first.size());
+    EXPECT_EQ(sinkTwo->length, second.size());
+    EXPECT_TRUE(sinkOne->body == first);
+    EXPECT_TRUE(sinkTwo->body == second);
+}
+
 TEST_F(HttpRequestTest, SinkRefusalEndsTheRequest) {
     server.WriteFile("f.bin", Pattern(1000));
     // Overrides only ReceiveData and relies on the base class for the other calls.
